CopyConnections has to handle every field of the connections record, but only a comment says so. If someone adds a field to CGUIConnections and forgets it here, the code still compiles, and the field keeps a stale pointer through a reset. Make the build stop when the record gains a field that this file does not account for, and make debug builds detect a pointer that survives a reset. What CopyConnections stores today must stay the same.

CopyConnections overwrites the record one field at a time. With a source, productInfo takes what GetProductInfo answers, and without one it becomes null. The options have no null, so they fall back to a fresh CAudioPluginOptions. The scheme is correct only as long as the function has a line for each field, and the comment above it admits as much: a forgotten field would keep its old value through both a copy and a reset. Nothing enforces that rule. The fields are declared in the class, the assignments live here, and the compiler sees no link between the two.

The consequence would be unpleasant because the record owns nothing it points to. The skin GUI calls CopyConnections on its own record, and a reset is what should guarantee that no pointer from an earlier provider remains. A pointer left behind may outlive its object, and the mistake would surface far from its cause, probably as a crash when an editor is reopened.

A structured binding ties the two places together. The fields of CGUIConnections are all public and declared directly in that class, and its interface base has no data, so the class can be bound even though it has virtual functions. The binding must name exactly as many entries as there are fields, which today is 34: 33 pointers and the options. The nested namespace syntax already requires C++17, so this needs no newer language version. I prefer it to a static_assert on sizeof, because the size depends on pointer width and on how a compiler lays out the virtual base, while the number of fields does not.

The binding alone proves only that someone has listed the field, not that the assignment exists. So I put it in a file-local helper that reports whether the pointers are all null, and CopyConnections asserts that result whenever source is null. The options are bound but left out of the null test, since they are held by value. The helper needs [[maybe_unused]], because a build with NDEBUG drops the assertion and with it the only call. The function body is still compiled there, so the field count is enforced in release builds too.

Take a record whose editorOpen points to a value, and call CopyConnections(nullptr). Today editorOpen becomes null, and under the new code it becomes null as well and the assertion holds. Now suppose the class gains a 35th field, a pointer, with no line here. Today that compiles, and a reset leaves the pointer set. With the binding, 34 names no longer match 35 fields and compilation fails. If the field is then added to both lists in the helper but still gets no assignment, a debug build fails the assertion on the first reset of a record in which that pointer is set.

With a non-null source the assertion short-circuits, so a provider that answers null for some entries, or for none, is accepted as before, and no getter is called a second time. The comment above the function has to change, because it says that a forgotten field goes unnoticed. The existing test calls CopyConnections with a source and with null, which covers both sides of the assertion. A useful test fills every pointer, resets, and checks that each getter answers null and that the options are back at their defaults. The field count itself needs no test, since the build checks it.

@@ -5,13 +5,41 @@
  */
 #include "Zorvik/Audio/Plugin/CGUIConnections.h"
 
+#include <cassert>
+
 namespace Zorvik::Audio::Plugin {
+
+namespace {
+
+// Whether all pointers of the record are null. The binding has to name every field of the class,
+// in the order of declaration, so a field added there stops the build here. A new pointer belongs
+// in both lists below; the options are held by value and are left out of the second.
+[[maybe_unused]] bool HasOnlyNullPointers(const CGUIConnections& record)
+{
+    const auto& [productInfo, packageInfo, processInfo, connectedInputs, connectedOutputs, inputBusses,
+                 outputBusses, hostInputParams, inputStrings, inputCurves, inputSurfaces, inputCustomProperties,
+                 hostOutputParams, outputParams, outputStrings, outputCurves, outputSurfaces,
+                 outputCustomProperties, pluginModel, pluginState, historyManager, midiController,
+                 defaultSettings, midiInputDefault, midiOutputDefault, presetsManager, dataPaths, sampleRate,
+                 maxBlockSize, editorOpen, options, guiThreadCommand, customPropertyInitFactory,
+                 customPropertyFactory] = record;
+    const auto allNull = [](const auto*... pointers) { return ((pointers == nullptr) && ...); };
+    return allNull(productInfo, packageInfo, processInfo, connectedInputs, connectedOutputs, inputBusses,
+                   outputBusses, hostInputParams, inputStrings, inputCurves, inputSurfaces, inputCustomProperties,
+                   hostOutputParams, outputParams, outputStrings, outputCurves, outputSurfaces,
+                   outputCustomProperties, pluginModel, pluginState, historyManager, midiController,
+                   defaultSettings, midiInputDefault, midiOutputDefault, presetsManager, dataPaths, sampleRate,
+                   maxBlockSize, editorOpen, guiThreadCommand, customPropertyInitFactory, customPropertyFactory);
+}
+
+} // namespace
 
 // Both cases run through the same assignments: with a source, each field takes what the getter
 // answers, which may itself be null; without one, each pointer is overwritten with null, so none
 // survives from an earlier copy. The result is a snapshot, and an entry the source replaces later
-// is seen only after another call. A field added to the record needs its line here too, or it
-// would keep its old value through both a copy and a reset.
+// is seen only after another call. A field added to the record needs its line here too: the build
+// stops until HasOnlyNullPointers lists the field, and a debug build asserts that a reset leaves
+// no pointer behind.
 void CGUIConnections::CopyConnections(IPluginGUIConnections* source)
 {
     productInfo = source != nullptr ? source->GetProductInfo() : nullptr;
@@ -50,6 +78,8 @@
     // GetOptions returns an object rather than a pointer, so null cannot stand for absence here
     // and a freshly constructed set of options takes its place.
     options = source != nullptr ? source->GetOptions() : CAudioPluginOptions{};
+
+    assert(source != nullptr || HasOnlyNullPointers(*this));
 }
 
 } // namespace Zorvik::Audio::Plugin
